The no-allocation tests claim that this binary counts every global allocation, but an over-aligned `new` is not counted. If the formatting code ever made such an allocation, the tests would still report zero. Nothing checks the counter itself either. The failure test would also pass without trying a single failure if the rendering made no sink calls.

Please have every standard allocating form of global `new` (plain, array, nothrow and over-aligned, in each combination) counted exactly once, with a test that proves it. The failure test should also require at least one sink call.

The tests take the difference in `allocations` before and after rendering, and expect zero. That is only as good as the counter behind it. At present the counter is incremented in one place, the replaced `operator new(std::size_t)`. Every other form of global `new` is counted only if it happens to end up in that function.

By default, the standard library forwards the array and nothrow forms to the plain one, so those are normally counted indirectly. The over-aligned forms, which take a `std::align_val_t`, are different: their default versions get memory on their own and never call the plain `operator new`. A type with `alignas(64)` created by `new` inside the formatter would therefore leave `allocations` unchanged, and the tests would pass although they should fail.

The indirect route for the other forms is also weaker than it looks. The comment above the replacements says that this file is built under the sanitizers, and a sanitizer runtime probably brings its own array and nothrow versions that do not forward. I do not want the meaning of a zero to depend on which runtime is linked, so I replace the eight allocating forms explicitly instead of adding only the aligned ones. The matching array and aligned `operator delete` forms must be replaced as well, because memory that comes from `malloc` or `aligned_alloc` has to go back through `free`.

Eight separate bodies would invite a missed or doubled increment, so they all go through one helper, `counted_alloc`, which increments once and returns null on failure. The throwing forms wrap it in `or_throw`, which keeps today's `std::bad_alloc`, and the nothrow forms return the null directly. No replaced `new` calls another, so an array allocation cannot be counted twice.

Alignment needs some care. `malloc` already satisfies anything up to `alignof(std::max_align_t)`, so only larger alignments go to `std::aligned_alloc`, whose result may be passed to `free`. Some implementations insist that its size is a multiple of the alignment, so I round up: 8 bytes at alignment 64 become 64, and 100 bytes become 128. A zero size rounds to zero and is then replaced by one full alignment unit, just as the plain path turns zero into 1. If the rounding wraps around for a huge size, the rounded value is smaller than the request, and the helper returns null instead of a block that is too short.

The counter then needs its own test. `EveryFormOfNewIsCounted` calls each of the eight allocation functions once with 8 bytes, using alignment 64 for the aligned four, and expects a difference of exactly 8. With the present replacements and the default forwarding, the same calls give 4, because the four over-aligned calls are missed. A single over-aligned call moves the counter by 0 today and by 1 afterwards. An exact value is better than "greater than zero", since it catches both a missed form and a form that is counted twice.

I call the allocation functions directly instead of writing `new` expressions, because a compiler may remove a `new` expression whose result is not needed. The pointers go into a volatile array for a related reason. The comment on the replacements describes GCC reporting a mismatch once it sees both bodies, and that warning is switched off only around the replacements. Reading the pointers back through volatile storage should keep the compiler from linking an inlined `malloc` to the `delete` in the test. The comment itself also has to mention `aligned_alloc` now, as it explains why the pairing with `free` is right.

There is a second way to get an empty zero. The failure test loops `k` from 1 to `whole.calls`. If `render_padded` returned success without calling the sink, `whole.calls` would be 0, the loop body would not run, and the allocation difference would be zero without one failure having been tried. Requiring `whole.calls` to be above 0 before the measurement starts closes that gap and does not affect the counted section.

The existing zero expectations stay as they are. They become stricter only towards allocations that escaped the counter before. The formatter probably makes none of those, since it is meant to write straight to the sink; if it does make one, a failure here is the right outcome. Direct calls to `malloc` remain outside the count, which fits the file's stated scope of global allocations through `new`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -11,19 +12,47 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// Every replaced form of new allocates here, so each is counted once; null when memory runs out.
+void* counted_alloc(std::size_t size, std::align_val_t align = std::align_val_t{1}) noexcept {
+    ++allocations;
+    const auto unit = static_cast<std::size_t>(align);
+    if (unit <= alignof(std::max_align_t)) return std::malloc(size ? size : 1);
+    const std::size_t rounded = (size + unit - 1) / unit * unit;
+    return rounded < size ? nullptr : std::aligned_alloc(unit, rounded ? rounded : unit);
 }
 
-// The replacements pair malloc with free, which is right; GCC 12 under the sanitizers still
-// reports the free as mismatched once it sees both bodies, so the warning is off for them.
+void* or_throw(void* p) {
+    if (p) return p;
+    throw std::bad_alloc{};
+}
+}
+
+// The replacements pair malloc and aligned_alloc with free, which is right; GCC 12 under the
+// sanitizers still reports the free as mismatched once it sees both bodies, so the warning is
+// off for them.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(std::size_t size) {
-    ++allocations;
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc{};
+void* operator new(std::size_t size) { return or_throw(counted_alloc(size)); }
+void* operator new[](std::size_t size) { return or_throw(counted_alloc(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_alloc(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_alloc(size); }
+void* operator new(std::size_t size, std::align_val_t align) { return or_throw(counted_alloc(size, align)); }
+void* operator new[](std::size_t size, std::align_val_t align) { return or_throw(counted_alloc(size, align)); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return counted_alloc(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return counted_alloc(size, align);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace pexora {
@@ -53,6 +82,25 @@
                                    c_text, c_text));
 }
 
+// The zeros expected below mean something only if no form of new escapes the counter.
+TEST(TextNoAllocation, EveryFormOfNewIsCounted) {
+    constexpr std::align_val_t wide{64};
+    const long before = allocations.load();
+    // Volatile, so that the compiler does not trace a block from its new to its delete.
+    void* volatile blocks[] = {
+        ::operator new(8), ::operator new[](8),
+        ::operator new(8, std::nothrow), ::operator new[](8, std::nothrow),
+        ::operator new(8, wide), ::operator new[](8, wide),
+        ::operator new(8, wide, std::nothrow), ::operator new[](8, wide, std::nothrow)};
+    EXPECT_EQ(allocations.load() - before, 8);
+    for (int i = 0; i < 4; i += 2) {
+        ::operator delete(blocks[i]);
+        ::operator delete[](blocks[i + 1]);
+        ::operator delete(blocks[i + 4], wide);
+        ::operator delete[](blocks[i + 5], wide);
+    }
+}
+
 TEST(TextNoAllocation, PaddedFormsAllocateNothing) {
     CountingSink sink;
     const long before = allocations.load();
@@ -65,6 +113,7 @@
 TEST(TextNoAllocation, FailingOnEveryCallAllocatesNothing) {
     CountingSink whole;
     ASSERT_TRUE(render_padded(whole));
+    ASSERT_GT(whole.calls, 0u);
     const long before = allocations.load();
     for (std::size_t k = 1; k <= whole.calls; ++k) {
         CountingSink failing{k};
